When a step table row pauses the heat, the zero that the roaster receives carries a reason that says nothing about the pause. Usually it is only the bare origin, and if an earlier fired row happens to hold a heat of 0, that unrelated row is named instead. Anyone reading the reasons later cannot tell why the heat went off. The reason sent with a running pause's heat-off should name the row that paused the heat, how long the pause lasts and which heat follows it. Reasons for other writes should keep their present wording.

_control_reason builds the text that goes out with a write. For an operator's command it returns the user operation text at once. For an automatic command it walks the fired rows, takes each row's cell for cmd.control, and names the row if that cell lies within SAME of cmd.value. If no row matches, it returns cmd.origin alone.

That comparison cannot recognise a heat pause. A pause row's heat cell, where it has one, is the heat to return to, while the value written at the start of the pause is 0. The number sent therefore differs from the number in the row that caused it. The pause itself is in pause_s(), which this function does not read.

Take a table whose row 1 triggers on start with heat 50, and whose row 2 triggers on bt with heat 60 and a pause of 30 seconds. When row 2 fires, the command is heat 0 with the origin auto_plan. Neither 60 nor 50 equals 0, so the present reason is just "auto_plan". If row 1 holds heat 0 instead, the search skips row 2, matches row 1 and returns "step table row 1: start (auto_plan)". This second answer is worse than the first, because it points confidently at the wrong row.

I want the pause tested before the cell, inside the same search. The test applies if the control is HEAT, the value is zero within SAME, auto_.pause_running() is true and the row has a pause. In both tables above the reason then becomes "step table row 2: bt, heat pause 30 s, then 60% (auto_plan)", provided the controller reports 60 as its resume value. I take that number from auto_.pause_resume_value() rather than from the row's cell, because a row may pause without a heat cell, and because the controller is the one that decides what follows the pause.

Keeping the test inside the loop preserves the order of the search. If a newer fired row really asks for heat 0, the search reaches that row first and it keeps its plain wording. A separate lookup ahead of the loop would credit the pause even in that case. Another option is to give pause commands their own origin, but the origin is also stored with the control record, so that would change saved data for the sake of an explanatory text.

One kind of row must not be credited. A fired record can carry applied set to false, and _record_fired_steps already reads this as a sign that a row further down the table may have run first. Such a row can have a pause in its cells without having started the one that is running. I therefore move that check into a small helper, overtaken, and use it in both places, so that the operator's message and the reason follow the same rule. The condition in _record_fired_steps keeps its meaning. The plain cell comparison does not consult it, because that would change reasons that have nothing to do with pauses.

The other texts stay as they are. A heat of 60 does not pass the zero test, so a write of that value still names the row by its cell in the existing form. AIR and DRUM commands fail the control test, and an operator's command returns before the search starts. A heat zero sent while no pause is running goes through the old comparison. The only visible difference is the reason string handed to the sender that accepts one. It is free text, but it still has to be checked that nothing on the receiving side parses it.

A test should collect the reasons through send_control_reason and pin down the pause wording for the two tables above, with the row number, the seconds and the resume value. It should also cover a pause row without a heat cell, and a fired pause row marked as not applied, which must not be named as the source of a running pause. Finally, a plain row with heat 60 should still give the existing text without any mention of a pause.

@@ -37,6 +37,14 @@
     case Control::AIR: return "배기";
     default: return "드럼";
     }
+}
+
+// True for the record of a fired row whose values were not put into force, which is the case when
+// a row further down the table ran first. Such a row explains neither a write nor a running pause.
+// A record without the mark counts as applied.
+bool overtaken(const Json& rec)
+{
+    return rec.contains("applied") && rec["applied"] == false;
 }
 
 } // namespace
@@ -288,7 +296,9 @@
 }
 
 // Builds the reason text sent along with a write. For automatic commands it looks for the fired
-// table row that set this value and otherwise falls back to the bare origin.
+// table row that set this value and otherwise falls back to the bare origin. The heat zero of a
+// running pause stands in no cell of its row, so it is recognised by the row's pause instead and
+// told with the length of the pause and the heat that follows it.
 QString RoastOperation::_control_reason(const ControlCommand& cmd) const
 {
     if (cmd.user) return QStringLiteral("user operation (") + qs(cmd.origin) + QStringLiteral(")");
@@ -300,11 +310,23 @@
         if (!it->contains("index") || !(*it)["index"].is_number_integer()) continue;
         const std::int64_t index = (*it)["index"].get<std::int64_t>();
         if (index < 1 || index > std::int64_t(steps.size())) continue;
-        const auto cell = steps[std::size_t(index - 1)].cell(cmd.control);
+        const ControlStep& row = steps[std::size_t(index - 1)];
+        // Tested before the cell: the heat cell of a pause row is the value to return to, and an
+        // older row with a heat of 0 would otherwise be named for the pause.
+        if (cmd.control == Control::HEAT && cmd.value <= SAME && auto_.pause_running() && row.pause_s() &&
+            !overtaken(*it))
+            return format_named(QStringLiteral("step table row {index}: {trigger}, heat pause {seconds} s, "
+                                               "then {resume:g}% ({origin})"),
+                                {{"index", index},
+                                 {"trigger", std::string(to_string(row.trigger()))},
+                                 {"seconds", *row.pause_s()},
+                                 {"resume", auto_.pause_resume_value().value_or(0.0)},
+                                 {"origin", cmd.origin}});
+        const auto cell = row.cell(cmd.control);
         if (cell && std::fabs(double(*cell) - cmd.value) <= SAME)
             return format_named(QStringLiteral("step table row {index}: {trigger} ({origin})"),
                                 {{"index", index},
-                                 {"trigger", std::string(to_string(steps[std::size_t(index - 1)].trigger()))},
+                                 {"trigger", std::string(to_string(row.trigger()))},
                                  {"origin", cmd.origin}});
     }
     return qs(cmd.origin);
@@ -657,7 +679,7 @@
         case StepTrigger::DRY_END: prefix = _("마이야르 단계 발동"); stage = _("마이야르 단계"); break;
         case StepTrigger::FC_START: prefix = _("1차팝 단계 발동"); stage = _("1차팝 단계"); break;
         }
-        if (rec.contains("applied") && rec["applied"] == false) {
+        if (overtaken(rec)) {
             const std::int64_t mine = rec["index"].get<std::int64_t>();
             std::optional<QString> blocker;
             // Looks for a row further down the table that has fired and fills one of the same
